The table of naming cases for `choose_output_path` runs only for outputs placed beside the input, outside any batch. A fault that appears only with `out_dir` or within a batch can get past it. Run the whole table for both destinations, with and without a batch, and ignore names taken beside the input when the output goes elsewhere. Also cover inputs with no final name or no folder when `out_dir` is set, device names, a batch that changes folder, what `next()` keeps, and the last name tried before the search gives up. Keep the present checks.

`NamesBesideTheInput` holds the fullest statement of how an output gets its name: which number is free, what happens to an odd extension, and when the stem becomes "image". Its loop builds a `ConvertOptions`, sets only `format`, and calls `choose_output_path` with an input in the same folder as the taken names. `out_dir` and `taken_names` keep their empty defaults in every row, so the table says nothing about the two situations in which those options matter.

That is a real gap, because the declaration of `choose_output_path` promises one rule for all of them. It creates `out_dir` when that is set, then picks the first candidate at which nothing exists, starting from the first one the batch's taken names leave. A fault in how the folder is selected, or in how a batch's starting number is applied, could give a wrong name for some rows while this table still passes.

I could copy the table into a second test, but then the two lists would drift apart. I prefer to turn the existing table into a function, `name_cases()`, and to put the body of the loop into a helper, `expect_name`. The rows stay as they are, and each destination needs only a short test of its own. The filter for names containing the byte 0xFF moves into `name_cases()`, so both tests leave those rows out on Windows for the same reason as today.

The helper has to know where the taken names belong. They must lie where the output goes, which is `out_dir` when it is set and the input's folder otherwise, so `options.out_dir.value_or(input_folder)` expresses it directly. It creates that folder first, because the taken files cannot be written into a folder that does not exist. For the case beside the input the folder is already there, and `create_directories` accepts that.

For the batch I want more than one call. The present test says that choosing claims nothing and proves it by counting the folder's entries. Within a batch there is a second place where a claim could hide, namely the shared `TakenNames`. So the helper asks once without a batch and twice with the same `TakenNames`, and expects the same path each time. Since `taken_below` records only numbers that are taken, a name that was chosen but never written must still be offered the second time.

Take the row with input `photo.jpg`, where `photo.jpg` and `photo (3).jpg` are taken. Today it is tried once, beside the input and without a batch, and must give `photo (2).jpg`. With the helper it is tried three times beside the input and three times with `out_dir` set, and all six answers must be `photo (2).jpg` in the respective destination. If a batch counted the chosen number as taken, its second answer would be `photo (4).jpg`, and the check would fail.

In the test for `out_dir` I also want a trap beside the input. The helper alone would not notice an implementation that looked for taken names in both folders. So the test writes a file with the expected name into the input's folder before it calls the helper. For `IMG_1.HEIC` that is `in/IMG_1.jpg`, and the output must still be `out/IMG_1.jpg`, not a numbered name.

Two new rows are worth having once the table covers more ground. One has a file at the first candidate and a folder at the second, which must lead to number 3. The other has an input that already ends in a number: `photo (2).heic` with `photo (2).jpg` taken. The stem is `photo (2)`, and a candidate is the stem followed by its own number, so the answer is `photo (2) (2).jpg`. The comment about the input taking the first name also needs new wording, because with `out_dir` the taken file there is not the input.

Two special inputs sit outside the table and have the same blind spot. A path that ends in `..` gives the stem "image", and a bare file name stays relative, but both are checked with default options only. With `out_dir` set, the folder part of the input should play no role. I therefore expect `image.jpg` and `vantrell-relative-input.jpg` directly inside the chosen folder.

Device names are promised as well: a stem the system would read as a device is replaced by "image". The rule depends on the system, so the expected value has to depend on it too, and `windows_paths()` already serves that purpose in these tests. `CON.png` gives `image.jpg` on Windows and `CON.jpg` on POSIX. `lpt9.heic` with `image.png` taken shows that the replacement is numbered like any other stem. `COM10.png` guards the other side, because only COM1 to COM9 are devices.

In the batch test, the comment above the `other.heic` check announces three separate series: another stem, another format and another folder. The checks that follow it cover a stem and a format, and then a new batch begins, so the folder is claimed but not checked there. Setting `out_dir` on the same batch and asking for `photo.heic` as PNG must give `photo.png`, although the batch has already got to number 5 for that stem and format beside the input. A series key without the folder would give a higher number.

`OutputName::next()` is checked through its path and its number. I want the last check there to say also that the folder, stem and extension carry over, since a candidate that left its series would put the output somewhere else. Comparing the three fields with those of `name` says this more clearly than one more path would.

The search limit has only its failing side pinned: with `photo.png` and every number from 2 to `max_name_candidates` taken, the call returns `no_free_name_text`. A search that stopped one name early would pass that check too. If I remove the file with number 10000 and ask again, the call must return that number, because the constant is the count of names a file tries and the unnumbered name is the first of them. Doing this in the same test avoids making the 10000 files a second time.

All of these expectations come from the declared contract and from the checks already in place, so the program itself should not need to change. The value that deserves most attention in review is the repeated choice within a batch, because it rests on `TakenNames` recording only names that are really taken, as its own description says. I leave out the removal of stopped runs' partial outputs, which is a separate matter from how a name is picked.

@@ -27,10 +27,11 @@
     std::string expected;
 };
 
-TEST(ChooseOutputPath, NamesBesideTheInput) {
-    const NameCase cases[] = {
+// The naming rules, the same for every destination.
+std::vector<NameCase> name_cases() {
+    std::vector<NameCase> cases = {
         {"IMG_1.HEIC", {}, {}, OutputFormat::Jpg, "IMG_1.jpg"},
-        // The input itself takes the first name.
+        // The first name is taken: beside the input, by the input itself.
         {"photo.jpg", {"photo.jpg"}, {}, OutputFormat::Jpg, "photo (2).jpg"},
         {"photo.jpg", {"photo.jpg", "photo (2).jpg"}, {}, OutputFormat::Jpg, "photo (3).jpg"},
         // The first free number, not one past the highest.
@@ -41,30 +42,63 @@
         {".hidden", {}, {}, OutputFormat::Jpg, ".hidden.jpg"},
         {"photo.", {}, {}, OutputFormat::Webp, "photo.webp"},
         {"no extension", {}, {}, OutputFormat::Png, "no extension.png"},
+        {"photo.heic", {"photo.jpg"}, {"photo (2).jpg"}, OutputFormat::Jpg, "photo (3).jpg"},
+        // A number in the input's own name is part of the stem.
+        {"photo (2).heic", {"photo (2).jpg"}, {}, OutputFormat::Jpg, "photo (2) (2).jpg"},
         {"caf\xC3\xA9.tif", {}, {}, OutputFormat::Webp, "caf\xC3\xA9.webp"},
         {"bad\xFF\xFEname.png", {}, {}, OutputFormat::Jpg, "image.jpg"},
         {"bad\xFF.png", {"image.jpg"}, {}, OutputFormat::Jpg, "image (2).jpg"},
         // Only the stem has to be Unicode.
         {"good.\xFF", {}, {}, OutputFormat::Jpg, "good.jpg"},
     };
-    for (const NameCase& c : cases) {
+    // Names with bytes that are no UTF-8 exist on POSIX only.
+    if (test::windows_paths())
+        std::erase_if(cases, [](const NameCase& c) {
+            return c.input.find('\xFF') != std::string::npos;
+        });
+    return cases;
+}
+
+// Makes the case's taken names where the output goes (`out_dir` when set, else beside the
+// input) and expects its name there: without a batch, then twice within one.
+void expect_name(const NameCase& c, const fs::path& input_folder, ConvertOptions options) {
+    const fs::path folder = options.out_dir.value_or(input_folder);
+    fs::create_directories(folder);
+    for (const auto& name : c.taken_files)
+        test::write_file(folder / utf8_path(name), "x");
+    for (const auto& name : c.taken_folders)
+        fs::create_directory(folder / utf8_path(name));
+
+    options.format = c.format;
+    const auto batch = std::make_shared<TakenNames>();
+    for (const auto& taken_names : {std::shared_ptr<TakenNames>(), batch, batch}) {
+        options.taken_names = taken_names;
+        const auto chosen = choose_output_path(input_folder / utf8_path(c.input), options);
+        ASSERT_TRUE(chosen.has_value()) << chosen.error();
+        EXPECT_EQ(chosen->path(), folder / utf8_path(c.expected));
+    }
+    // Choosing claims nothing.
+    EXPECT_EQ(test::list_names(folder).size(), c.taken_files.size() + c.taken_folders.size());
+}
+
+TEST(ChooseOutputPath, NamesBesideTheInput) {
+    for (const NameCase& c : name_cases()) {
         SCOPED_TRACE(c.input);
-        // Names with bytes that are no UTF-8 exist on POSIX only.
-        if (test::windows_paths() && c.input.find('\xFF') != std::string::npos) continue;
         test::TempDir dir;
-        for (const auto& name : c.taken_files)
-            test::write_file(dir.path() / utf8_path(name), "x");
-        for (const auto& name : c.taken_folders)
-            fs::create_directory(dir.path() / utf8_path(name));
-
+        expect_name(c, dir.path(), ConvertOptions{});
+    }
+}
+
+TEST(ChooseOutputPath, NamesInTheOutDir) {
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.input);
+        test::TempDir dir;
+        // A name taken beside the input does not count in another folder.
+        fs::create_directory(dir / "in");
+        test::write_file(dir / "in" / utf8_path(c.expected), "x");
         ConvertOptions options;
-        options.format = c.format;
-        const auto chosen = choose_output_path(dir.path() / utf8_path(c.input), options);
-        ASSERT_TRUE(chosen.has_value()) << chosen.error();
-        EXPECT_EQ(chosen->path(), dir.path() / utf8_path(c.expected));
-        // Choosing claims nothing.
-        EXPECT_EQ(test::list_names(dir.path()).size(),
-                  c.taken_files.size() + c.taken_folders.size());
+        options.out_dir = dir / "out";
+        expect_name(c, dir / "in", options);
     }
 }
 
@@ -74,12 +108,25 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->stem, "image");
     EXPECT_EQ(chosen->path().filename(), "image.jpg");
+
+    ConvertOptions options;
+    options.out_dir = dir / "out";
+    const auto in_out_dir = choose_output_path(dir.path() / "sub" / "..", options);
+    ASSERT_TRUE(in_out_dir.has_value()) << in_out_dir.error();
+    EXPECT_EQ(in_out_dir->path(), dir / "out" / "image.jpg");
 }
 
 TEST(ChooseOutputPath, InputWithoutFolderStaysRelative) {
     const auto chosen = choose_output_path("vantrell-relative-input.heic", ConvertOptions{});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path(), fs::path("vantrell-relative-input.jpg"));
+
+    test::TempDir dir;
+    ConvertOptions options;
+    options.out_dir = dir / "out";
+    const auto in_out_dir = choose_output_path("vantrell-relative-input.heic", options);
+    ASSERT_TRUE(in_out_dir.has_value()) << in_out_dir.error();
+    EXPECT_EQ(in_out_dir->path(), dir / "out" / "vantrell-relative-input.jpg");
 }
 
 TEST(OutputName, NumbersWithoutLeadingZeros) {
@@ -89,6 +136,10 @@
     name.number = 10;
     EXPECT_EQ(name.path(), fs::path("dir") / "photo (10).png");
     EXPECT_EQ(name.next().number, 11u);
+    // Only the number moves on.
+    EXPECT_EQ(name.next().folder, name.folder);
+    EXPECT_EQ(name.next().stem, name.stem);
+    EXPECT_EQ(name.next().extension, name.extension);
 }
 
 TEST(ChooseOutputPath, CreatesOutDirWithItsParents) {
@@ -105,6 +156,23 @@
     const auto second = choose_output_path(dir.path() / "b" / "x.heic", options);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->path(), dir.path() / "out" / "sub" / "x (2).jpg");
+}
+
+// A stem Windows would read as a device gives "image" there; POSIX has no such names.
+TEST(ChooseOutputPath, DeviceNamesGiveImageOnWindows) {
+    const bool windows = test::windows_paths();
+    const NameCase cases[] = {
+        {"CON.png", {}, {}, OutputFormat::Jpg, windows ? "image.jpg" : "CON.jpg"},
+        {"aux.x.png", {}, {}, OutputFormat::Jpg, windows ? "image.jpg" : "aux.x.jpg"},
+        {"lpt9.heic", {"image.png"}, {}, OutputFormat::Png, windows ? "image (2).png" : "lpt9.png"},
+        // The device numbers end at 9.
+        {"COM10.png", {}, {}, OutputFormat::Jpg, "COM10.jpg"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        test::TempDir dir;
+        expect_name(c, dir.path(), ConvertOptions{});
+    }
 }
 
 // Within a batch the search for a free name starts where the batch last found one: many
@@ -129,6 +197,9 @@
     EXPECT_EQ(choose("other.heic", batch), "other (2).png");
     batch.format = OutputFormat::Jpg;
     EXPECT_EQ(choose("photo.heic", batch), "photo.jpg");
+    batch.format = OutputFormat::Png;
+    batch.out_dir = dir / "out";
+    EXPECT_EQ(choose("photo.heic", batch), "photo.png");
     ConvertOptions next_batch;
     next_batch.format = OutputFormat::Png;
     EXPECT_EQ(choose("photo.heic", next_batch), "photo (2).png");
@@ -147,6 +218,12 @@
     const auto chosen = choose_output_path(dir / "photo.heic", options);
     ASSERT_FALSE(chosen.has_value());
     EXPECT_EQ(chosen.error(), no_free_name_text);
+
+    // The last name within the bound is still tried.
+    fs::remove(dir / ("photo (" + std::to_string(max_name_candidates) + ").png"));
+    const auto last = choose_output_path(dir / "photo.heic", options);
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(last->number, max_name_candidates);
 }
 
 TEST(ChooseOutputPath, OutDirThatCannotBeCreatedGivesTheSystemText) {
